The settings file tests leave gaps around the options a player picks. The window has five option marks, but the checks at start look only at the marks for 6 colours, duplicates and 11 rows, so a wrong mark for 8 or 4 colours would pass. No test picks colours, duplicates or rows on the settings screen and then looks for them in the file and at the next start. When the documents folder is missing, only the first lines of the new file are compared. Please cover these points, keeping the existing checks as strict as they are.

The check after reading a file compares three option marks with the "unten" picture: `r12` against `letzte == 11`, `rd` against `doppelt`, and `r6` against `acht == 6`. The window also has `r8` and `r4` for the other two colour counts, and this block does not look at them. All that it says about a file with 8 colours is that the mark for 6 is not set.

Take a start with `acht` 8, `doppelt` true and `letzte` 11. Under the present lines `r12` and `rd` must show "unten" and `r6` must not. If `r8` kept its unset picture, or if `r4` were set by mistake, all three comparisons would still hold. With all five marks compared, `r8` must equal the picture and `r4` must differ from it, so both mistakes fail.

The second gap is the path from the player to the file. The parameterised test starts from values that a file already holds, so it shows that values survive a read and a write. It does not show that a choice made in the window is what gets written. A choice that changed a mark but never reached the saved value would go unnoticed there, and that is the failure a player would notice most, because the options would be back to their old state at the next start.

I therefore want one test that goes round twice. It begins without a file, chooses 8 colours, duplicates and 11 rows, and lets the `Program` go. Then it compares the whole text of the file, creates a second `Program`, and expects the marks to show those same choices. In the second window it chooses 4 colours and switches duplicates and the row count back, so every option is also seen changing in a file that already exists. The second half matters because `rdMouseDown` and `r12MouseDown` are switches: a handler that could only turn its option on would pass the first half.

The expected texts follow from the values. After the first window the file must be `[Setup]` with `zln=11`, `acht=8`, `dopp=1` and `ton=1`, each line ending in CR LF. After the second it must hold `zln=12`, `acht=4`, `dopp=0` and `ton=1` in the same order. I can compare the full text the second time as well, because `IniFile` replaces the value of an existing key in place, so a file that the program made itself keeps its layout. The difficulty number for 4 colours in 12 rows without duplicates is 1, and I check that `Label6` shows it after the last choice. For the first half I leave the number out, since the marks and the file text already pin down the three values.

The choices need some care, because the window accepts them on the settings screen only. How it recognises that screen is not something the test should depend on; it may well look at whether a control is visible. So the test calls `showAndSettle()` before it presses anything, which puts the window in the state a player would see. I call the press handlers directly and do not simulate mouse events, because the subject here is the settings and the file, while the wiring of mouse presses to handlers is a separate matter.

Both the marks and the file text are now needed in more than one test, so each gets a small helper in the unnamed namespace. The alternative is to copy the comparisons into the new test, but then the conversion to RGB32 and the explanation of the two-way comparison would exist twice and could drift apart. Both helpers take their values in the order that `FileCase` uses, which makes it harder to swap two integers at a call. The mark helper takes no sound argument, because the sound picture has its own comparison in the parameterised test and is not one of the five marks.

Moving the expected text into a helper does not change what the parameterised test compares. The expression is the same one, fed from `p`, and it still applies only when there was no file. For a file with its own layout the values are still read back one by one, since its full text is not known in advance.

The test for a missing documents folder gains from the same helper. Today it only asks that the file starts with `[Setup]` and `zln=12`. A file that went on with `acht=8`, or that stopped after the second line, would pass. Nothing exists beforehand in this case, so the file is made from nothing and its text is fully known: 6 colours, no duplicates, 12 rows, sound on. Comparing the whole text is strictly stronger than the prefix check, and it rejects both of those files.

The program itself needs no change. I expect these checks to hold as it stands: the window's declarations say that the five marks show the settings and that the settings are saved when the window goes. What the tests should pin down is that the marks, the chosen values and the saved text agree in both directions, on and off.

@@ -56,6 +56,29 @@
     const char* number;
 };
 
+// The whole text of a settings file that the program made from nothing, holding these values.
+QByteArray settingsText(int acht, bool doppelt, int letzte, bool ton)
+{
+    return QByteArray("[Setup]\r\nzln=") + QByteArray::number(letzte) +
+           "\r\nacht=" + QByteArray::number(acht) + "\r\ndopp=" + (doppelt ? "1" : "0") +
+           "\r\nton=" + (ton ? "1" : "0") + "\r\n";
+}
+
+// Checks that the five option marks show these values.
+void expectMarks(const TForm1& f, int acht, bool doppelt, int letzte)
+{
+    // QImage's comparison fails for differing pixel formats, so the resource is brought to
+    // RGB32 before it is compared with the control's picture.
+    const QImage on = quorvex::res::bitmap(u"unten").convertToFormat(QImage::Format_RGB32);
+    // Comparing two bools checks both directions: the mark of a chosen option must be the
+    // "unten" picture and any other mark must differ from it.
+    EXPECT_EQ(f.r8->picture() == on, acht == 8);
+    EXPECT_EQ(f.r6->picture() == on, acht == 6);
+    EXPECT_EQ(f.r4->picture() == on, acht == 4);
+    EXPECT_EQ(f.rd->picture() == on, doppelt);
+    EXPECT_EQ(f.r12->picture() == on, letzte == 11);
+}
+
 class SettingsFileTest : public ::testing::TestWithParam<FileCase> {};
 
 }  // namespace
@@ -77,22 +100,12 @@
         EXPECT_EQ(f.game.letzte, p.letzte);
         EXPECT_EQ(f.game.ton, p.ton);
         EXPECT_EQ(f.Label6->caption(), QString::fromLatin1(p.number));
-        // QImage's comparison fails for differing pixel formats, so the resource is brought to
-        // RGB32 before it is compared with the control's picture.
-        const QImage on = quorvex::res::bitmap(u"unten").convertToFormat(QImage::Format_RGB32);
-        // Comparing two bools checks both directions: the picture must be the "unten" one when
-        // letzte is 11 and must differ when it is 12.
-        EXPECT_EQ(f.r12->picture() == on, p.letzte == 11);
-        EXPECT_EQ(f.rd->picture() == on, p.doppelt);
-        EXPECT_EQ(f.r6->picture() == on, p.acht == 6);
+        expectMarks(f, p.acht, p.doppelt, p.letzte);
         const QImage sound =
             quorvex::res::bitmap(p.ton ? u"an" : u"aus").convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(f.laut->picture(), sound);
     }
-    const QByteArray expected = QByteArray("[Setup]\r\nzln=") + QByteArray::number(p.letzte) +
-                                "\r\nacht=" + QByteArray::number(p.acht) +
-                                "\r\ndopp=" + (p.doppelt ? "1" : "0") +
-                                "\r\nton=" + (p.ton ? "1" : "0") + "\r\n";
+    const QByteArray expected = settingsText(p.acht, p.doppelt, p.letzte, p.ton);
     // Only a file made from nothing has a fully known text. An existing one keeps its own layout
     // and extra lines, so there only the values count.
     if (!p.file) {
@@ -143,6 +156,34 @@
                          "ton=0\r\n"));
 }
 
+// What the player chooses on the settings screen is saved, and the next start shows it.
+TEST(SettingsFile, ChoicesReachTheNextStart)
+{
+    QFile::remove(settingsPath());
+    {
+        Program program;
+        // Choices count on the settings screen only, so that screen is shown first.
+        program.showAndSettle();
+        Form1->r8MouseDown();
+        Form1->rdMouseDown();
+        Form1->r12MouseDown();
+        expectMarks(*Form1, 8, true, 11);
+    }
+    EXPECT_EQ(readSettings(), settingsText(8, true, 11, true));
+    {
+        Program program;
+        expectMarks(*Form1, 8, true, 11);
+        program.showAndSettle();
+        // Duplicates and the row count are switches: a second press takes them back.
+        Form1->r4MouseDown();
+        Form1->rdMouseDown();
+        Form1->r12MouseDown();
+        expectMarks(*Form1, 4, false, 12);
+        EXPECT_EQ(Form1->Label6->caption(), QStringLiteral("1"));
+    }
+    EXPECT_EQ(readSettings(), settingsText(4, false, 12, true));
+}
+
 // Without a documents folder the file and its folder are made when the window goes.
 TEST(SettingsFile, MissingDocumentsFolder)
 {
@@ -151,7 +192,7 @@
         Program program;
         EXPECT_EQ(Form1->game.acht, 6);
     }
-    EXPECT_TRUE(readSettings().startsWith("[Setup]\r\nzln=12\r\n"));
+    EXPECT_EQ(readSettings(), settingsText(6, false, 12, true));
 }
 
 // Without a home (HOME unset or empty) the defaults apply and nothing is written anywhere:
